The socket connection tests say nothing about a host name look-up once the simple cases are over. Nothing checks that an answer arriving after the connect time-out is dropped, that a look-up still stuck in the resolver leaves the next connection alone, or that a slow answer is still used when the limit is long or switched off. A printer name on a slow network meets exactly these situations. Please cover them. The tests should also fail when a look-up that was let go does not finish, which clean-up ignores today.

The comment at the top of the tests names two promises: the look-up of a host name belongs to the connect time-out, and a dotted address never asks the resolver. The socket class promises more than that. Its interface says the resolver runs on a helper thread that is left to finish on its own, that its late answer is dropped, and that a connect time-out of -1 means no limit. Those are the promises I want to pin down.

The risk lies in the overlap between two threads. Once `Connect` has given up, the helper may still be inside the resolver, and its answer turns up at a moment when the caller has moved on. A mistake there would not show in the text that the first caller gets. With a one-second limit that text is "Connect_gethostbyname()" whether the late answer is later thrown away or wrongly used to connect.

The present clean-up shows how close the tests already come to this moment. `TearDown` sets `g_released`, wakes the resolver and waits up to 60 seconds for `g_finished` to equal `g_started`. But it does this as the last act of a test, so no check can follow the late answer, and the result of `wait_for` is discarded. A look-up that never came back would go unnoticed at that point.

So the first step is to make letting go something a test can do in its body. I move that logic into `ReleaseLookups`, which returns whether every started look-up has answered, and `TearDown` calls it and expects true. Calling it twice is harmless: the second call finds the flag set and the counts equal, and returns at once. The clean-up becomes stricter, which is right, because an unfinished helper could otherwise run on into the next test.

For the late answer I need a witness, and the listener is the natural one. If the helper used its answer to connect, a connection would appear in the listener's queue. `Accept` returns 1 for a connection and 0 when its wait times out, so `ListenerGetsConnection` only has to compare with 1. I prefer this to inspecting the client socket, because its exact state after a failed look-up is not something I want a test to fix.

The client socket does matter in another way. `ConnectTo` owns a local `CTcpSocket`, which is destroyed as soon as the function returns. A late connect would then act on a closed descriptor and probably fail quietly, hiding the mistake. I therefore separate the body into `ConnectWith`, which works on a socket the test keeps, and `ConnectTo` passes its own local socket to it. The outcome stays one string, as before.

Take the late case with a limit of 1. `ConnectWith` gives "Connect_gethostbyname()" while the look-up is held, then `ReleaseLookups` returns true, and a one-second wait on the listener must find nothing. A second connection with a limit of 5 is then answered at once, because `g_released` is still true. It gives "connected", the listener receives it, and `g_started` is 2. This second half also proves that the listener check can succeed, so the empty wait before it means something. In the present code the same first call could give the same string and the test would be over before the late answer had any chance to do harm.

The next case is a look-up that stays stuck. After the first call times out, I switch the resolver to `QuickLookup` without releasing the held one, then connect once by name and once by the dotted address. Both must give "connected", `g_quickCalls` must be 1 because only the name needs the resolver, and `g_finished` must still be 0. That last check matters: without it the test could pass merely because the held look-up had ended first.

The remaining cases concern answers that are slow but welcome. Here the connecting thread is blocked while the test has to release the resolver, so two threads are needed. I use `std::async` with `std::launch::async`, since the future carries the string back and its `wait_for` shows whether the call is still pending. A plain `std::thread` would need its own shared variable for the result. The socket is created and used inside the worker, so the rule that one thread uses an object at a time is kept, and the worker only reads the listener's port from the fixture.

`ConnectWhileHeld` first waits until one look-up has started, then requires the call to be still pending after 1500 milliseconds, then releases the resolver. With a limit of 20 the answer comes well inside the time-out and the result must be "connected". With -1 the result must be the same. The second value is worth its own test, because a negative number used directly in deadline arithmetic would expire at once and give the look-up failure instead. The hold is longer than one second so that a short fallback limit would also be caught.

I considered asserting upper bounds on elapsed time for these cases and decided against it. On a loaded machine such bounds fail for reasons that have nothing to do with the socket. Waiting on `g_started` and checking `g_finished` expresses the order of events directly. The fixed waits left are the 1500-millisecond hold and the one-second look at the listener, and a slow machine cannot turn a correct run into a failure through either of them unless it eats the whole 20-second limit.

If one of the expectations in `ConnectWhileHeld` fails, the function still goes on to release the resolver before it collects the result, so a failing test should end rather than hang. The only new header is `<future>`. I also extend the opening comment so that it names the late answer and the stuck look-up, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The TCP socket's connection: the look-up of a host name belongs to the
 // connect time-out (the resolver runs on a helper thread), and a dotted
-// address never asks the resolver.
+// address never asks the resolver. An answer that comes after the time-out is
+// dropped, and a look-up still held does not hold up the next connection.
 #include "platform/core/Exceptions.h"
 #include "platform/core/TcpSocket.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <netdb.h>
 #include <string>
@@ -40,6 +42,23 @@
   return r;
 }
 
+// Waits until that many look-ups have started; false after 10 seconds.
+bool WaitUntilStarted(int count)
+{
+  std::unique_lock<std::mutex> lock(g_lock);
+  return g_changed.wait_for(lock, 10s, [count] { return g_started >= count; });
+}
+
+// Lets the held look-ups go and waits until each has answered; false after
+// 60 seconds. Later look-ups of the same test are not held.
+bool ReleaseLookups()
+{
+  std::unique_lock<std::mutex> lock(g_lock);
+  g_released = true;
+  g_changed.notify_all();
+  return g_changed.wait_for(lock, 60s, [] { return g_finished == g_started; });
+}
+
 // A resolver that answers at once: the loopback address, or no such name.
 std::atomic<int> g_quickCalls{0};
 int QuickLookup(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
@@ -66,11 +85,7 @@
   {
     // A held look-up is let go and waited for, so that it never outlives
     // the test.
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_released = true;
-    g_changed.notify_all();
-    g_changed.wait_for(lock, 60s, [] { return g_finished == g_started; });
-    lock.unlock();
+    EXPECT_TRUE(ReleaseLookups());
     CTcpSocket::SetHostLookup(m_oldLookup);
   }
 
@@ -79,6 +94,29 @@
   std::string ConnectTo(const char* host, int timeout)
   {
     CTcpSocket socket;
+    return ConnectWith(socket, host, timeout);
+  }
+
+  // The same for a look-up that is held longer than a second, then let go.
+  std::string ConnectWhileHeld(int timeout)
+  {
+    auto connecting = std::async(std::launch::async, [this, timeout] { return ConnectTo("slow.printer", timeout); });
+    EXPECT_TRUE(WaitUntilStarted(1));
+    EXPECT_TRUE(connecting.wait_for(1500ms) == std::future_status::timeout) << "the caller waits for the answer";
+    EXPECT_TRUE(ReleaseLookups());
+    return connecting.get();
+  }
+
+  // Whether a connection reaches the listener within timeout seconds.
+  bool ListenerGetsConnection(int timeout)
+  {
+    CTcpSocket peer;
+    return m_listener.Accept(peer, nullptr, timeout) == 1;
+  }
+
+  // ConnectTo with a socket that the test keeps.
+  std::string ConnectWith(CTcpSocket& socket, const char* host, int timeout)
+  {
     socket.m_nConnectTimeout = timeout;
     socket.Create(SOCK_STREAM);
     try
@@ -125,4 +163,46 @@
   EXPECT_EQ(g_started, 0);
 }
 
+TEST_F(TcpSocketThreadsTest, ALateAnswerIsDropped)
+{
+  CTcpSocket::SetHostLookup(HeldLookup);
+  // The socket outlives the late answer, so that a wrong use of it would
+  // reach the listener.
+  CTcpSocket socket;
+  EXPECT_EQ(ConnectWith(socket, "slow.printer", 1), "Connect_gethostbyname()");
+  ASSERT_TRUE(ReleaseLookups());
+  EXPECT_FALSE(ListenerGetsConnection(1)) << "the late answer made a connection";
+
+  // The next connection has a look-up of its own.
+  EXPECT_EQ(ConnectTo("slow.printer", 5), "connected");
+  EXPECT_TRUE(ListenerGetsConnection(5));
+  std::lock_guard<std::mutex> lock(g_lock);
+  EXPECT_EQ(g_started, 2);
+}
+
+TEST_F(TcpSocketThreadsTest, AHeldLookupDoesNotHoldUpTheNextConnection)
+{
+  CTcpSocket::SetHostLookup(HeldLookup);
+  EXPECT_EQ(ConnectTo("slow.printer", 1), "Connect_gethostbyname()");
+  CTcpSocket::SetHostLookup(QuickLookup);
+  EXPECT_EQ(ConnectTo("printer.local", 5), "connected");
+  EXPECT_EQ(ConnectTo("127.0.0.1", 5), "connected");
+  EXPECT_EQ(g_quickCalls, 1);
+  std::lock_guard<std::mutex> lock(g_lock);
+  EXPECT_EQ(g_started, 1);
+  EXPECT_EQ(g_finished, 0) << "the first look-up is still held";
+}
+
+TEST_F(TcpSocketThreadsTest, ASlowAnswerWithinTheTimeOutConnects)
+{
+  CTcpSocket::SetHostLookup(HeldLookup);
+  EXPECT_EQ(ConnectWhileHeld(20), "connected");
+}
+
+TEST_F(TcpSocketThreadsTest, ASlowAnswerWithoutLimitConnects)
+{
+  CTcpSocket::SetHostLookup(HeldLookup);
+  EXPECT_EQ(ConnectWhileHeld(-1), "connected");
+}
+
 } // namespace
